When the planet view benchmark cannot load a demo pack prefab, its skip text does not say which prefab failed or which content folder was searched. Each skip text should name both, so that a broken or stale content build can be fixed from the benchmark output alone.

The benchmark loads the dot pool and ring templates, then one template per planet, and skips when a load returns null. The first check covers two prefabs with one fixed text, "the demo pack is missing from the build tree", even if only one of them failed. The check in the planet loop says "a planet of the demo pack is missing", although `names[i]` is at hand. A null from `Assets::Load` probably also covers a file that exists but does not hold the requested component, so "missing" may even mislead.

I want both checks to produce the same kind of text: the content folder, then the prefab paths that did not load. A small lambda beside the first loads keeps the wording in one place, and it can capture `state` directly. Longer fixed strings would not be enough, because the planet's name is only known inside the loop. The paths become named strings, so the path that is loaded and the path that is reported cannot drift apart. I say "did not load" rather than "missing", because that is all a null result tells us.

Suppose only `OrbitPlanet.prefab.json` fails. Today the text claims the whole demo pack is missing. With the new lines it reads "the demo pack in", the value of `ZEPHYN_CONTENT_DIR`, "did not load world/planets/OrbitPlanet.prefab.json". If the pool fails as well, both paths appear, joined by "and". If the planet at `i == 1` fails, the text ends in `world/planets/Hollowlog.prefab.json` instead of speaking of "a planet".

The folder comes from `ZEPHYN_CONTENT_DIR`, which is probably also what the content root is set from; that is worth confirming, since the text would otherwise point at the wrong place. I pass the message with `c_str()`, because some versions of the benchmark library accept only a `const char*` there. The conditions and the early returns stay as they are, so a run with a complete pack does the same loads. A manual check should remove one ring, pool or planet prefab at a time, then the ring and pool together, and compare the reported paths.

@@ -73,10 +73,17 @@
     auto* root = rootObject->AddComponent<Zephyn::GameHandler>();
     root->ChangeState<BenchPlanetSelect>();
 
-    auto* poolTemplate = Engine::Assets::Load<Zephyn::PlanetOrbitDotPool>("world/planets/PlanetOrbitDotPool.prefab.json");
-    auto* ringTemplate = Engine::Assets::Load<Zephyn::OrbitPlanet>("world/planets/OrbitPlanet.prefab.json");
+    // Skips the run, naming the prefabs that did not load and the content folder searched.
+    const auto skipNotLoaded = [&state](const std::string& prefabs) {
+        const std::string message = "the demo pack in " + std::string(ZEPHYN_CONTENT_DIR) + " did not load " + prefabs;
+        state.SkipWithError(message.c_str());
+    };
+    const std::string poolPath = "world/planets/PlanetOrbitDotPool.prefab.json";
+    const std::string ringPath = "world/planets/OrbitPlanet.prefab.json";
+    auto* poolTemplate = Engine::Assets::Load<Zephyn::PlanetOrbitDotPool>(poolPath);
+    auto* ringTemplate = Engine::Assets::Load<Zephyn::OrbitPlanet>(ringPath);
     if (!poolTemplate || !ringTemplate) {
-        state.SkipWithError("the demo pack is missing from the build tree");
+        skipNotLoaded(poolTemplate ? ringPath : ringTemplate ? poolPath : poolPath + " and " + ringPath);
         return;
     }
     Engine::Instantiate(poolTemplate);
@@ -90,9 +97,10 @@
     const char* names[] = {"Tinewood", "Hollowlog", "Reedsong"};
     std::vector<Engine::Ref<Zephyn::Planet>> planets;
     for (int i = 0; i < 3; ++i) {
-        auto* planetTemplate = Engine::Assets::Load<Zephyn::Planet>(std::string("world/planets/") + names[i] + ".prefab.json");
+        const std::string planetPath = std::string("world/planets/") + names[i] + ".prefab.json";
+        auto* planetTemplate = Engine::Assets::Load<Zephyn::Planet>(planetPath);
         if (!planetTemplate) {
-            state.SkipWithError("a planet of the demo pack is missing");
+            skipNotLoaded(planetPath);
             return;
         }
         if (i == 0) {
